The command line benchmarks repeat preparation work around the programs they time. The ffprobe benchmark builds a complete argument list for each sampled file and holds all the lists in memory before its first run. The benchmarks that check a printed total add up every file's length again each time they are entered. Cut this repeated work, so that the benchmark program spends less on itself. The processes started, their arguments and order, the files sampled, the item counts and the error messages must stay as they are, so that figures remain comparable.

BM_FfprobePerFile pushes one full command into runs for every tenth file, and only then calls TimeTool. Seven of the eight strings in each command are the same every time, and only the path differs. Each command is also written as a braced list, so its strings are constructed once for the list and then copied into the vector. All the commands stay alive until the benchmark returns, although Run needs just one at a time.

TimeTotalProgram has a smaller repetition of the same sort. It computes expected from files.seconds() on every entry. The benchmark library may enter a function several times while it looks for a suitable iteration count, and both BM_TallimoTotal and BM_InProcessProgram go through this helper. The lengths are set when the files are made and do not change afterwards, so every entry reaches the same string.

For the tools, I want a single argument vector whose last element is replaced before each run. TimeTool can take the fixed arguments by value, append one empty slot before the timed loop, and assign the next path to that slot. Passing the existing vector of paths with a stride means that the ffprobe benchmark needs no list of its own. BM_MediainfoFolder fits the same shape: its folder is the only target and its stride is 1. For the expected total, a function-local static does the job, and Files() already follows that pattern in this program.

I could instead keep the nested vectors and only reserve space or move the strings, but that would still build the seven fixed arguments again for each file. Running several ffprobe processes at once would shorten the wait far more. However, the benchmark stands for a shell loop that runs one process per file, so overlapping runs would measure something else. Sampling fewer files would also be quicker, but it would change what the figure rests on. I therefore leave both the sequence and the sample alone.

With 10,000 files and kEvery at 10, the present code makes 1,000 commands of eight strings, so 8,000 strings are held at once, after as many temporaries. The new code holds seven fixed arguments and one slot for the path, and it visits indices 0, 10, 20 and so on up to 9,990, which are the same files in the same order. The item count was runs.size(), which is 1,000. It becomes the path count divided by kEvery and rounded up, which is again 1,000. Rounding up matters if the number of files ever stops being a multiple of ten: 10,001 files give 1,001 runs both ways.

For the total, 2,500 copies each of three 10-second files and one 4-second file make 85,000 seconds, which FormatSeconds shows as 23:36.40. The present code adds up 10,000 numbers to reach that line on each entry, while the new code does so on the first entry only. The static must not be initialised before the files are known to be usable, so TimeTotalProgram still calls Ready first. If ffmpeg fails, it returns before asking for the total, and TimeTool likewise returns before it starts any process.

One cost moves in the other direction: assigning the path now happens inside the timed loop. It copies a short string into a buffer that is normally reused, which is negligible next to starting and finishing a process. I use native() because it returns a reference to the stored string, so the assignment needs no temporary. It is a std::string on Linux, where the process helpers run, and it holds the same text as string(). I expect no visible shift in the tools' reported times, because the saving lies in memory and in work around the timed region.

A check should pin down what the tools receive: for ffprobe, the seven options followed by every tenth path starting with the first, and for mediainfo, one run with the folder last. It should also confirm item counts of 1,000 and 10,000 for one iteration, and that a missing tool still gives its name followed by " failed, or is missing". That message now takes the name from arguments.front(), which the path assignment never touches, because the slot is always appended after the program's name.

@@ -51,14 +51,23 @@
 }
 BENCHMARK(BM_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a program given the folder must print. Added up once: the library may enter a benchmark
+// several times to settle its iterations, and the files stay the same.
+const std::string& ExpectedTotal() {
+  static const std::string total = [] {
+    const std::vector<std::int64_t>& seconds = Files().seconds();
+    return timecalc::FormatSeconds(
+               std::accumulate(seconds.begin(), seconds.end(), timecalc::SecondCount{0})) +
+           "\n";
+  }();
+  return total;
+}
+
 // A program given the folder, from its start to the total it prints.
 void TimeTotalProgram(benchmark::State& state, const std::vector<std::string>& command) {
   if (!Ready(state)) return;
   const MixedFiles& files = Files();
-  const std::string expected =
-      timecalc::FormatSeconds(std::accumulate(files.seconds().begin(), files.seconds().end(),
-                                              timecalc::SecondCount{0})) +
-      "\n";
+  const std::string& expected = ExpectedTotal();
   std::vector<std::string> arguments = command;
   arguments.push_back(files.folder().string());
   const double childBefore = ChildCpuSeconds();
@@ -86,14 +95,18 @@
 }
 BENCHMARK(BM_InProcessProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs each of `runs` once an iteration: a tool over `files` of the files, which takes minutes.
-void TimeTool(benchmark::State& state, const std::vector<std::vector<std::string>>& runs,
-              std::size_t files) {
+// Runs a tool over `files` of the files, which takes minutes: in each iteration once for the first
+// of `targets` and for each one `every` further on, named after `arguments`. The runs share one
+// argument list, in which only the target changes.
+void TimeTool(benchmark::State& state, std::vector<std::string> arguments,
+              const std::vector<fs::path>& targets, std::size_t every, std::size_t files) {
   if (!Ready(state)) return;
+  arguments.emplace_back();
   for (auto _ : state) {
-    for (const std::vector<std::string>& run : runs) {
-      if (Run(run) != 0) {
-        state.SkipWithError((run.front() + " failed, or is missing").c_str());
+    for (std::size_t i = 0; i < targets.size(); i += every) {
+      arguments.back() = targets[i].native();
+      if (Run(arguments) != 0) {
+        state.SkipWithError((arguments.front() + " failed, or is missing").c_str());
         return;
       }
     }
@@ -103,7 +116,7 @@
 
 // One mediainfo process for the folder, printing each file's duration.
 void BM_MediainfoFolder(benchmark::State& state) {
-  TimeTool(state, {{"mediainfo", "--Inform=General;%Duration%\\n", Files().folder().string()}},
+  TimeTool(state, {"mediainfo", "--Inform=General;%Duration%\\n"}, {Files().folder()}, 1,
            Files().paths().size());
 }
 BENCHMARK(BM_MediainfoFolder)
@@ -117,12 +130,9 @@
 // the same share of each kind, and the rate is per file.
 void BM_FfprobePerFile(benchmark::State& state) {
   constexpr std::size_t kEvery = 10;
-  std::vector<std::vector<std::string>> runs;
-  for (std::size_t i = 0; i < Files().paths().size(); i += kEvery) {
-    runs.push_back({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                    Files().paths()[i].string()});
-  }
-  TimeTool(state, runs, runs.size());
+  const std::vector<fs::path>& paths = Files().paths();
+  TimeTool(state, {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"},
+           paths, kEvery, (paths.size() + kEvery - 1) / kEvery);
 }
 BENCHMARK(BM_FfprobePerFile)
     ->Unit(benchmark::kMillisecond)
